The links table tests never expect link class 1, and they do not check what happens when a link lands exactly on a bound of its threshold band. A comparison that wrongly included the bound could therefore pass unnoticed. Please cover the link of 150 in the worked example with thresholds on both sides of every class change, so that classes 3, 2, 1 and 0 all appear. Check this both when one threshold serves all coincidence classes and when the thresholds come in three groups. In the grouped form, also confirm that each class receives its own threshold.

The three-group pass that exists today gives class 12 a threshold of 149. Its comment states the band, 135..163, and the result: the link of 150 is class 2. That value sits inside the upper half of the band, 13 below the upper bound and 15 above the lower one. It shows that the band is used, but it says little about the bounds themselves.

The comment just after it says that a link must exceed the lower bound to get a higher class. I know from link_class that the other two comparisons are strict as well: class 3 is above the upper bound, class 2 above the threshold, class 1 above the lower bound, and 0 otherwise. If one of these became greater-or-equal, 149 would still give class 2, because 150 equals none of 135, 149 and 163. The useful inputs are the thresholds that put a bound exactly on 150, each paired with its neighbour that puts the bound on 149.

To find them I need the half-width of the band. It is istep times the threshold times a single-precision 0.01, truncated toward zero, and istep is 10 in the worked example. Thresholds 136 and 137 both give a half-width of 13, so their upper bounds are 149 and 150. Thresholds 165 and 166 both give 16, so their lower bounds are 149 and 150. At 149 and 150 the threshold itself is the bound in question.

That makes six cases. With 136 the link exceeds 149 and is class 3; with 137 it only equals the upper bound and is class 2. With 149 it is still class 2, and with 150 it equals the threshold and drops to class 1. With 165 it exceeds 149 and stays class 1, and with 166 it equals the lower bound and falls to class 0. A greater-or-equal comparison at the upper bound would turn the 137 case into class 3, and one at the lower bound would turn the 166 case into class 1.

I could call link_class directly with hand-made bands, but that would skip the reading of the file, the choice of the band by coincidence class and the coding of the table. This file runs the whole step, so I keep to that and read the result from the table in sviazi.txt. The pairs (1,2) and (1,3) share the link of 150, so row 1 reads 0, c, c, -2 for a class c above 0. When c is 0 the whole row is one run of five zeros, written as -5. The remaining rows hold only zero cells, so their entries 0, -4, -2, -3, -10 are the same in all six cases.

Each case runs twice on one state, first with the common threshold and then with three groups. In the grouped run I fill the thresholds with -5, then give class 12 the case's value and class 20 the value 200. A threshold of -5 puts even a link of 0 in class 3. If a pair of class 12 or 20 picked up the threshold of another class filled with -5, its cell would become 3 and the table would no longer match. The 200 keeps the diagonal pair (1,1), whose link is 0, in class 0. Both runs must therefore produce the same table.

Comparing all 21 entries of threshold_table with what was written then checks the order of the groups directly. The existing pass looks at entries 12 and 20 only, and a swap among the unused classes would not change any cell. The comparison also rules out thresholds carried over from the common run, since that run leaves the case's value in all of the entries.

Writing 21 thresholds as one escaped string is error-prone, and finding class 12 means counting to the sixth number of the second group. I add group_threshold_file, which takes the thresholds indexed by class and writes the selector -1, then a marker before each group of seven. For the existing pass it gives the same bytes as the literal, with 149 in the sixth place of the second group and -5 at the end of the third. The stop cases use the same form with all values 1, so they can use it too, and their expected log is unaffected because the file content is identical.

The helper takes a std::array of 21 integers, so the number of thresholds is fixed by its type and the group breaks follow from the index. That needs the array header, and I include string and vector beside it because the new code uses them directly.

Each failure message should name the threshold and its band, so that a wrong class can be traced to one bound. Every case gets its own scratch folder and state, so no case depends on the one before it. I leave the log out of the new checks, because the question here is which class a link gets. Only tests change, so the step itself behaves as it does today.

@@ -1,5 +1,9 @@
 // The links table step run on the worked example's working list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "matrica_support.hpp"
 #include "matrix/51_sviazi.hpp"
@@ -21,6 +25,17 @@
   char tail[96];
   std::snprintf(tail, sizeof tail, " MATRICA: max value of links (max1) = %11d\r\n", max1);
   return log + tail + " MATR-GREY FINISHED\r\n";
+}
+
+// The threshold file in its three-group form, from the thresholds by class: the value -1 selects
+// the groups, and the classes 0..6, 7..13 and 14..20 follow, each group after its own marker.
+std::string group_threshold_file(const std::array<int, 21>& thresholds) {
+  std::string file = "#\r\n-1\r\n";
+  for (size_t n = 0; n < thresholds.size(); ++n) {
+    if (n % 7 == 0) file += "#\r\n";
+    file += std::to_string(thresholds[n]) + (n % 7 == 6 ? "\r\n" : " ");
+  }
+  return file;
 }
 
 TEST(LinksTableStep, WorkedExampleWithOneThreshold) {
@@ -65,8 +80,10 @@
 
   // Three groups: class 12 gets 149 (band 135..163, so 150 is class 2) and
   // class 20 gets -5, which makes the diagonal pair (1,1) (link 0) class 3.
-  put_file("rv-porog.txt",
-           "#\r\n-1\r\n#\r\n0 0 0 0 0 0 0\r\n#\r\n0 0 0 0 0 149 0\r\n#\r\n0 0 0 0 0 0 -5\r\n");
+  std::array<int, 21> thresholds{};
+  thresholds[12] = 149;
+  thresholds[20] = -5;
+  put_file("rv-porog.txt", group_threshold_file(thresholds));
   // The entries left at 0 keep zero links in class 0, because a link must exceed the lower bound
   // to get a higher class.
   unit_51_sviazi(*state, io);
@@ -79,6 +96,48 @@
             " Reading data from rv-porog.txt\r\n"
             " MATRICA: max value of links (max1) =         150\r\n"
             " MATR-GREY FINISHED\r\n");
+}
+
+// The link 150 of the pairs (1,2) and (1,3) on both sides of every class change. The comparisons
+// are strict, so a link equal to a bound stays in the class below it.
+TEST(LinksTableStep, LinkOnABoundStaysInTheClassBelow) {
+  struct Case {
+    const char* what;
+    int threshold;
+    std::vector<int> row1;
+  } cases[] = {
+      {"threshold 136, band 123..149", 136, {0, 3, 3, -2}},
+      {"threshold 137, band 124..150", 137, {0, 2, 2, -2}},
+      {"threshold 149, band 135..163", 149, {0, 2, 2, -2}},
+      {"threshold 150, band 136..164", 150, {0, 1, 1, -2}},
+      {"threshold 165, band 149..181", 165, {0, 1, 1, -2}},
+      {"threshold 166, band 150..182", 166, {-5}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WorkingStatePtr state = make_working_state();
+    fill_worked_example(*state);
+    Io io = memory_io();
+    // Rows 2 to 5 hold zeros only, whatever the case.
+    std::vector<int> table = c.row1;
+    table.insert(table.end(), {0, -4, -2, -3, -10});
+
+    put_file("rv-porog.txt", "#\r\n" + std::to_string(c.threshold) + "\r\n");
+    unit_51_sviazi(*state, io);
+    EXPECT_EQ(integers(get_file("sviazi.txt")), table) << c.what << ", common";
+
+    // With -5 even a link of 0 is class 3, so a pair of class 12 or 20 that took the threshold of
+    // one of the other classes would show in the table.
+    std::array<int, 21> thresholds;
+    thresholds.fill(-5);
+    thresholds[12] = c.threshold;
+    thresholds[20] = 200;
+    put_file("rv-porog.txt", group_threshold_file(thresholds));
+    unit_51_sviazi(*state, io);
+    EXPECT_EQ(integers(get_file("sviazi.txt")), table) << c.what << ", groups";
+    for (size_t n = 0; n < thresholds.size(); ++n)
+      EXPECT_EQ(state->matrix.threshold_table[n], thresholds[n]) << c.what << ", class " << n;
+  }
 }
 
 TEST(LinksTableStep, ClassAbove20IsLoggedAndGivesClass0) {
@@ -127,8 +186,9 @@
     state->walk.XNORMA = c.XNORMA;
     // Selector -1 with three groups of seven keeps the prg lines out of the log, so the expected
     // text is just the reading line and the case's tail.
-    if (c.threshold_file) put_file("rv-porog.txt", "#\r\n-1\r\n#\r\n1 1 1 1 1 1 1\r\n#\r\n"
-                                                   "1 1 1 1 1 1 1\r\n#\r\n1 1 1 1 1 1 1\r\n");
+    std::array<int, 21> ones;
+    ones.fill(1);
+    if (c.threshold_file) put_file("rv-porog.txt", group_threshold_file(ones));
     Io io = memory_io();
     EXPECT_STOP(unit_51_sviazi(*state, io), c.message) << c.what;
     // Both files were created before the stop and keep what they got.
